The device lists react to ports that can never be in them. When an audio program registers a port while we are connected, the driver reports a device change and marks the port names as due to be learnt again. It also reports a change when such a port goes or is renamed, and on any property change, whatever the property. A busy audio session therefore causes needless looks at the MIDI lists, and needless passing clients on PipeWire. Notices about ports known to carry no MIDI, and about properties that give no name, should leave the lists alone. A port whose kind is unknown must still be reported.

The port registration callback in `Connect` separates two cases today: our own ports, which return early, and everything else. For everything else it either counts a departure or stores the current time in `lastArrival_`, then calls `CheckLinks` and `device_change::Report()`. It never asks what the port carries. The rename callback reports without looking at the port at all, and the property callback does the same, with a comment saying that any property may name a port.

That comment is broader than what the code reads. `DisplayName` calls `jack_get_property` with `JACK_METADATA_PRETTY_NAME` and with no other key, then falls back to the aliases and the full name. A changed icon or port order therefore cannot alter a listed name, yet each such change makes the window look again. The cost of an audio port's arrival is higher, because a fresh `lastArrival_` is what makes `LearnNamesIfPortsArrived` open and close a second client on PipeWire. For an audio port, that client has nothing to learn that a MIDI list would show.

For an arrival or a rename the port still exists, so its type can be asked for and compared with `JACK_DEFAULT_MIDI_TYPE`. I give the answer three values: ours, a device, or something else. Everything doubtful has to count as a device. If `jack_port_by_id` gives null, or the type is null or empty, the notice is reported as today. A wrong "device" costs one look at the lists, whereas a wrong "other" would hide a keyboard.

A departure is different, because the port is already going when the notice arrives. I don't trust a type read at that moment: the library may hand back a handle to an entry that has already been released, and that entry could probably read as audio when it was MIDI. The simple approach of checking the type in both branches is therefore unsafe. Instead I remember, at arrival, the ports that carry no MIDI, and at departure I ask only whether the id is among them.

The obvious home for that memory would be a member of `JackDriver`, but the listener behind `device_change::Report()` is one slot for the whole process, so a single table in the unnamed namespace fits as well and leaves the class as it is. If two clients in the process both hear of the same departure, the first takes the entry out and the second finds nothing and reports. That is again the harmless direction.

The table has 1024 places, and a port's place is its id modulo 1024. I prefer this to a growing set because it never allocates in a notice and has a fixed size, and because a collision does no harm. The newer port takes the place and the older one is simply no longer known, so its departure is reported as it is now. A mutex guards the table. The listener must not be called in a context that locks or blocks, so the lock is released before `Report` runs, and it is not taken in the process callback that `Connect` registers.

Ids are reused, so an entry must not outlive its port. A departure removes the entry. An arrival that turns out to be MIDI, ours or unknown also removes whatever stands under that id, so a keyboard that takes over an audio port's id is not mistaken for audio later. `Connect` empties the table beside the resets of `departures_` and `lastArrival_`, because ids from an earlier connection mean nothing after a server restart.

One narrow race remains. If a MIDI port arrives, leaves, and an audio port takes the same id before the first notice is handled, the first notice sees the audio port. The lists would go wrong only if another look caught the short-lived MIDI port in between, and opening that stale entry would then fail, because `OpenLink` probably finds no port by its name. I accept this; closing it would mean distrusting every arrival.

The departure count must not be filtered. `departures_` exists because PipeWire can give a new node the id of a departed one, and the header ties a fresh client to any port that went away. That concern has nothing to do with what the port carried, so `fetch_add` stays for every port that is not ours. `CheckLinks` also stays in its place for each of these notices, since links are judged from the graph and not from the port a notice names. Only the time of arrival and the report depend on the kind.

For properties, two tests decide. The key must be the pretty name, or null or empty, which I take to mean that all of a subject's properties were removed, the pretty name included. The subject must also not be a remembered audio port, which is why the table stores the uuid beside the id. An empty uuid names no single port, so it never matches and such a change is reported. Finding a uuid walks the 1024 places, but only after the key has passed, and on a notification thread that is cheap.

The callbacks for client ends, renames and properties touch nothing private in `JackDriver`. I move them into a function of their own, next to the rule about which properties name a port, so `Connect` keeps only the callbacks that need the driver. The rename callback now needs the client to look up the port, so it receives the client as its argument instead of null. The client-end callback keeps its exact behaviour, including the exception for our own names client: the notice carries only a client name, and on jackd the end of a client is the one sure moment when its ports have left the list.

Take an audio port with id 1500 that arrives on PipeWire. Today `lastArrival_` becomes the current time and a change is reported, so the next look opens a names client. With the table, the port goes to place 476, `lastArrival_` keeps its value and nothing is reported. When it leaves, today there is another report; afterwards the entry is found and removed, `departures_` rises by one and nothing is reported. A MIDI port with the same id takes today's path both times. If audio port 2524 arrives while 1500 is present, it also lands in place 476, and the later departure of 1500 is reported.

Properties behave similarly. A change with the key "order" on some port's uuid is reported today and would be ignored afterwards. A change of `JACK_METADATA_PRETTY_NAME` on a MIDI port is reported before and after, while the same key on an audio port that arrived during this connection goes from reported to ignored. Audio ports that were present before the client connected are not in the table, because their arrival was never seen. Their departures and pretty names are still reported, and I leave that as it is, since the API used here offers no way from a listed port back to its id.

A test with a second client and a counting listener should pin this down. Registering, renaming and unregistering an audio port gives no report, and on PipeWire `PassingClients` does not rise at the next `List` on its account. The same steps with a MIDI port give a report each. A MIDI port registered after an audio port has gone must be reported when it arrives and when it leaves, whether or not the id is reused. The count should be read before the second client closes, because its end is reported in any case.

@@ -4,8 +4,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -49,6 +52,114 @@
         jack_client_close(names);
 }
 
+// What a port named in one of the server's notices is to the device lists.
+enum class PortKind {
+    Ours,    // this client's own: never listed
+    Device,  // MIDI, or not known to be anything else: a list may show it
+    Other,   // audio, or whatever else the lists never ask for
+};
+
+// The ports of others that carry no MIDI, from their arrival to their
+// departure. Remembered because a port cannot be asked once it is going:
+// what the library still holds of it then is not to be relied on. Only
+// ports that arrive while a client of ours listens are known here; any
+// other one is taken for a device, which costs a look at the lists and
+// misses nothing.
+class OtherPorts {
+public:
+    // Before a client activates: ids met by an earlier one may belong to
+    // other ports by now.
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.fill(Entry{});
+    }
+
+    // Ids that fall on the same place: the newer port takes it, and the
+    // older one is no longer known.
+    void Add(jack_port_id_t id, jack_uuid_t uuid)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Entry& entry = entries_[id % kEntries];
+        entry.known = true;
+        entry.id = id;
+        entry.uuid = uuid;
+    }
+
+    // Whether the port was known; afterwards it is not.
+    bool Forget(jack_port_id_t id)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Entry& entry = entries_[id % kEntries];
+        if (!entry.known || entry.id != id) return false;
+        entry = Entry{};
+        return true;
+    }
+
+    // Whether the uuid is that of a known port.
+    bool Has(jack_uuid_t uuid)
+    {
+        if (uuid == 0) return false;  // the empty uuid: no single port
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const Entry& entry : entries_)
+            if (entry.known && entry.uuid == uuid) return true;
+        return false;
+    }
+
+private:
+    struct Entry {
+        bool known = false;
+        jack_port_id_t id = 0;
+        jack_uuid_t uuid = 0;
+    };
+    static constexpr std::size_t kEntries = 1024;
+
+    std::mutex mutex_;
+    std::array<Entry, kEntries> entries_;
+};
+
+// One for the process, as the listener that hears of device changes is.
+OtherPorts& PortsWithoutMidi()
+{
+    static OtherPorts ports;
+    return ports;
+}
+
+// The kind of a port that is there (null: it could not be found). In doubt
+// a device: a look too many is cheap, a keyboard never shown is not.
+PortKind KindOf(jack_client_t* client, jack_port_t* port)
+{
+    if (port == nullptr) return PortKind::Device;
+    if (jack_port_is_mine(client, port)) return PortKind::Ours;
+    const char* type = jack_port_type(port);
+    if (type == nullptr || *type == '\0') return PortKind::Device;
+    return std::strcmp(type, JACK_DEFAULT_MIDI_TYPE) == 0 ? PortKind::Device : PortKind::Other;
+}
+
+// The kind of a port that just arrived, remembered for its departure when
+// it carries no MIDI. Ids are given again: any other arrival clears what
+// was remembered under its id.
+PortKind NoteArrival(jack_client_t* client, jack_port_id_t id)
+{
+    jack_port_t* port = jack_port_by_id(client, id);
+    const PortKind kind = KindOf(client, port);
+    if (kind == PortKind::Other) {
+        PortsWithoutMidi().Add(id, jack_port_uuid(port));
+    } else {
+        PortsWithoutMidi().Forget(id);
+    }
+    return kind;
+}
+
+// The kind of a port that goes, by what its arrival told: its type is not
+// asked for any more.
+PortKind NoteDeparture(jack_client_t* client, jack_port_id_t id)
+{
+    if (jack_port_t* port = jack_port_by_id(client, id); port != nullptr && jack_port_is_mine(client, port))
+        return PortKind::Ours;
+    return PortsWithoutMidi().Forget(id) ? PortKind::Other : PortKind::Device;
+}
+
 using jackclient::OnPipeWire;
 
 // What a user knows a port by: the pretty name a program gave it, else its
@@ -58,6 +169,7 @@
 // alias in the second place as the only one: both places are read.
 std::string DisplayName(jack_port_t* port, const char* fullName)
 {
+    // The one property a name is taken from: MayNameDevice rests on it.
     char* value = nullptr;
     char* type = nullptr;
     if (jack_get_property(jack_port_uuid(port), JACK_METADATA_PRETTY_NAME, &value, &type) == 0) {
@@ -73,6 +185,49 @@
     jack_port_get_aliases(port, aliases);
     const char* alias = OnPipeWire() ? aliases[1] : aliases[0][0] != '\0' ? aliases[0] : aliases[1];
     return ShownName(*alias != '\0' ? alias : fullName);
+}
+
+// Whether a changed property may change a name in the device lists: only
+// the pretty name does, and not that of a port known to carry no MIDI.
+// Without a key, all properties of the subject went, that one included.
+bool MayNameDevice(jack_uuid_t subject, const char* key)
+{
+    const bool prettyName = key == nullptr || *key == '\0' || std::strcmp(key, JACK_METADATA_PRETTY_NAME) == 0;
+    return prettyName && !PortsWithoutMidi().Has(subject);
+}
+
+// Reports what changes the device lists besides ports that come and go.
+// The client is not active yet.
+void WatchDeviceLists(jack_client_t* client)
+{
+    // jackd tells of the ports of a client that deactivates, or dies, as
+    // gone while they are still listed: it lets go of them only when it
+    // closes the client, and says nothing more of them then. The client's
+    // end comes after that. It is reported whatever ports the client had:
+    // the notice gives only its name.
+    jack_set_client_registration_callback(
+        client,
+        [](const char* name, int registered, void*) {
+            // Our own names client's end is no change of devices.
+            if (registered == 0 && std::strncmp(name, kNamesClientName, std::strlen(kNamesClientName)) != 0)
+                device_change::Report();
+        },
+        nullptr);
+    // A renamed port is another device to the lists, if it is one at all.
+    jack_set_port_rename_callback(
+        client,
+        [](jack_port_id_t id, const char*, const char*, void* arg) {
+            auto* self = static_cast<jack_client_t*>(arg);
+            if (KindOf(self, jack_port_by_id(self, id)) == PortKind::Device) device_change::Report();
+        },
+        client);
+    // So is a port whose program sets its pretty name after registering it.
+    jack_set_property_change_callback(
+        client,
+        [](jack_uuid_t subject, const char* key, jack_property_change_t, void*) {
+            if (MayNameDevice(subject, key)) device_change::Report();
+        },
+        nullptr);
 }
 
 }  // namespace
@@ -135,6 +290,7 @@
         this);
     departures_.store(0);
     lastArrival_.store(0);  // this client's connect learnt every name there was
+    PortsWithoutMidi().Clear();
     jack_set_port_registration_callback(
         client_,
         [](jack_port_id_t id, int registered, void* self) {
@@ -143,37 +299,22 @@
             // deactivates: reported, the window would look, and open a new
             // client while this one still holds the name (the server's
             // return poll closes its client as the window opens its own).
-            if (jack_port_t* port = jack_port_by_id(driver.client_, id);
-                port != nullptr && jack_port_is_mine(driver.client_, port))
-                return;
+            const PortKind kind =
+                registered != 0 ? NoteArrival(driver.client_, id) : NoteDeparture(driver.client_, id);
+            if (kind == PortKind::Ours) return;
             if (registered == 0) {
+                // Counted whatever the port carried: the id that PipeWire
+                // gives again may be that of an audio program's node.
                 driver.departures_.fetch_add(1);
-            } else {
+            } else if (kind == PortKind::Device) {
                 driver.lastArrival_.store(SteadyNanos());
             }
             driver.CheckLinks();
-            device_change::Report();
+            // An audio port is in no list: nothing to look at.
+            if (kind == PortKind::Device) device_change::Report();
         },
         this);
-    // jackd tells of the ports of a client that deactivates, or dies, as
-    // gone while they are still listed: it lets go of them only when it
-    // closes the client, and says nothing more of them then. The client's
-    // end comes after that.
-    jack_set_client_registration_callback(
-        client_,
-        [](const char* name, int registered, void*) {
-            // Our own names client's end is no change of devices.
-            if (registered == 0 && std::strncmp(name, kNamesClientName, std::strlen(kNamesClientName)) != 0)
-                device_change::Report();
-        },
-        nullptr);
-    // A renamed port is another device to the lists.
-    jack_set_port_rename_callback(
-        client_, [](jack_port_id_t, const char*, const char*, void*) { device_change::Report(); }, nullptr);
-    // So is a port whose program sets its pretty name after registering it.
-    // Any property may name a port: reported without looking.
-    jack_set_property_change_callback(
-        client_, [](jack_uuid_t, const char*, jack_property_change_t, void*) { device_change::Report(); }, nullptr);
+    WatchDeviceLists(client_);
     jack_set_graph_order_callback(
         client_,
         [](void* self) {
@@ -231,7 +372,8 @@
 
 void JackDriver::LearnNamesIfPortsArrived()
 {
-    // At the first look after a port arrived, and once more at the first
+    // At the first look after a port arrived that may be a device (the name
+    // of an audio port is never shown), and once more at the first
     // look 0.4 s or more after it: a program may name its port a moment
     // after registering it, and the window looks once more half a second
     // after each change. Not at every list read of a look.
